The label benchmarks can time the build of the display lists, but only as one figure that mixes the CPU work of making the glyphs' triangles with the cost of handing them to OpenGL. When that figure moves, it does not tell which half is responsible, and it cannot be taken at all without an OpenGL framebuffer. Please add a measurement of building just the glyphs of the ranges the labels use, on fresh font data each time. It should run without OpenGL or a display, and report how many glyphs and triangle corners were built. The existing benchmarks should keep their names and what they measure.

`BM_LabelListsBuild` makes fresh font data with the clock paused, collects the `TkvOGLCharRange` objects that the labels touch, and then times the work on those ranges. That work is the request for each range's display lists, which the font header describes as built on first request. Building a list probably involves two steps: turning outlines into triangles, and recording those triangles through GL. The benchmark reports the sum, so a slower tessellator and a slower driver look the same.

The font class already offers the seam I need. `Glyphs()` on a range is documented as built on first request with no context needed, while `GetListBase()` stays 0 until a context sharing with the shared one is current. If I time `Glyphs()` on the same set of ranges, I get the CPU half by itself. Read next to the list build, it gives a rough idea of what the GL half costs, provided that `GetListBase()` goes through the same glyphs. The private `BuildGlyphs` and `BuildLists` suggest that it does, but I would confirm that before subtracting one figure from the other.

The obstacle to running without a display is `Prepare`. It first checks `PinFonts()` and then `GL().Ready`, and it skips with "no OpenGL framebuffer (run under xvfb-run with QT_QPA_PLATFORM=xcb)" when the second check fails. Merely evaluating `GL()` probably starts the application object on the xcb platform, which may end the process where there is no X server. A benchmark that never touches GL should therefore not go through that check at all, rather than go through it and ignore the answer.

So I split the font check out as `PrepareFonts`, with the same skip message as today, and let `Prepare` call it first and return false when it fails. The order of the checks and both texts stay as they are for the benchmarks that draw. Adding a boolean parameter to `Prepare` would also work, but a bare true or false at each call says less than a second name does.

The two build benchmarks have to walk identical ranges, or comparing them means nothing. Today the collecting loop sits inside `BM_LabelListsBuild`. Copying it would let the two sets drift apart, so I move it into `LabelRanges`, which takes the font data and returns the distinct ranges in the order the labels meet them. The loop body stays the same, including the `dynamic_cast` and the `std::find` check, and the call sits at the same point, after `NewFontData()` and before `ResumeTiming()`. The list benchmark therefore still times the same work.

An example shows what the helper gives. For a label made of Cyrillic letters, a space and digits, `FindRange` probably answers one range for the letters and another for the space and digits. The helper returns those two once each, however many labels repeat the characters. A character that no range holds gives a null pointer and is passed over, exactly as the present loop does.

The new benchmark, `BM_LabelGlyphsBuild`, needs fresh font data in every iteration, because a range keeps its glyphs once they are built and a second pass over the same data would time almost nothing. Creating the data, finding the ranges and freeing the data all happen with the clock paused. Between `ResumeTiming()` and the next `PauseTiming()` there is only the loop that calls `Glyphs()` on each range.

For the counters I add up the results after the clock is paused again. The second `Glyphs()` call on a range then only returns what is already there. `glyphs` sums the vector sizes and `corners` sums each glyph's `Count`, so a glyph made of two triangles adds 1 to the first and 6 to the second. The corner count matters because a change in flattening can alter the time by producing more triangles, and the counter makes that visible. Both totals are reset in each iteration, so they describe one build and not the whole run.

Consider a machine with the fonts in place but no usable framebuffer. Under the present lines, `Prepare` at best skips with the framebuffer message and no build figure comes out. With the new lines, `PrepareFonts` returns true there, so `BM_LabelGlyphsBuild` runs and reports its time, while the GL benchmarks still skip as before. If fonts.conf is missing, the new benchmark skips with "tests/graphics/engine/fonts/fonts.conf not found", the same text the others give. When it is run alone through a filter, nothing in it asks for `GL()`.

The comment at the top of the file says that each iteration ends with glFinish. That would no longer be true, so I limit the statement to the iterations that use GL and mention the separate glyph build. No unit test is called for in a benchmark program. What is worth checking by hand is that the new benchmark runs by itself without a display, that both of its counters are above zero, and that `glyphs` agrees with the `lists` counter of the list build, since the header promises one list per character.

@@ -1,7 +1,8 @@
 // 10,000 Cyrillic labels drawn with outline-font display lists into an 800 x 600
 // framebuffer (Xvfb, xcb, Mesa): cold, with font data of its own each time so the lists
-// of the labels' ranges are built first; warm, with the lists there. Each iteration ends
-// with glFinish, so the rasterising is counted too. Fonts pinned to Liberation Sans.
+// of the labels' ranges are built first; warm, with the lists there. Each iteration that
+// uses GL ends with glFinish, so the rasterising is counted too. The glyphs behind the
+// lists are also built alone, with no GL and no display. Fonts pinned to Liberation Sans.
 
 #include "graphics/engine/kv_fontdata.h"
 #include "graphics/engine/kv_scene.h"
@@ -100,6 +101,17 @@
   return data;
 }
 
+// The ranges the labels use, each once, in the order the labels meet them.
+std::vector<TkvOGLCharRange*> LabelRanges(TkvFontData& data) {
+  std::vector<TkvOGLCharRange*> ranges;
+  for (const QString& label : Labels())
+    for (QChar ch : label) {
+      auto* range = dynamic_cast<TkvOGLCharRange*>(data.GetCMap()->FindRange(ch.unicode()));
+      if (range && std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
+    }
+  return ranges;
+}
+
 void DrawLabels(TkvGLLTextRender& render, TkvFontData* data) {
   glViewport(0, 0, KWidth, KHeight);
   glMatrixMode(GL_PROJECTION);
@@ -121,11 +133,18 @@
   glFinish();
 }
 
-bool Prepare(benchmark::State& state) {
+// Enough for what needs no GL: neither the application object nor a context is made.
+bool PrepareFonts(benchmark::State& state) {
   if (!PinFonts()) {
     state.SkipWithError("tests/graphics/engine/fonts/fonts.conf not found");
     return false;
   }
+  return true;
+}
+
+// The fonts, then the context current and its framebuffer bound.
+bool Prepare(benchmark::State& state) {
+  if (!PrepareFonts(state)) return false;
   if (!GL().Ready) {
     state.SkipWithError("no OpenGL framebuffer (run under xvfb-run with QT_QPA_PLATFORM=xcb)");
     return false;
@@ -158,12 +177,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto data = NewFontData();
-    std::vector<TkvOGLCharRange*> ranges;
-    for (const QString& label : Labels())
-      for (QChar ch : label) {
-        auto* range = dynamic_cast<TkvOGLCharRange*>(data->GetCMap()->FindRange(ch.unicode()));
-        if (range && std::find(ranges.begin(), ranges.end(), range) == ranges.end()) ranges.push_back(range);
-      }
+    const std::vector<TkvOGLCharRange*> ranges = LabelRanges(*data);
     state.ResumeTiming();
     lists = 0;
     for (TkvOGLCharRange* range : ranges) {
@@ -178,6 +192,32 @@
   state.counters["lists"] = lists;
 }
 BENCHMARK(BM_LabelListsBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same ranges' glyphs, flattened and tessellated, without the lists: no GL.
+void BM_LabelGlyphsBuild(benchmark::State& state) {
+  if (!PrepareFonts(state)) return;
+  size_t glyphs = 0;
+  size_t corners = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto data = NewFontData();
+    const std::vector<TkvOGLCharRange*> ranges = LabelRanges(*data);
+    state.ResumeTiming();
+    for (TkvOGLCharRange* range : ranges) range->Glyphs();
+    state.PauseTiming();
+    glyphs = 0;
+    corners = 0;
+    for (TkvOGLCharRange* range : ranges) {
+      glyphs += range->Glyphs().size();
+      for (const TkvOGLCharRange::TGlyph& glyph : range->Glyphs()) corners += glyph.Count;
+    }
+    data.reset();
+    state.ResumeTiming();
+  }
+  state.counters["glyphs"] = double(glyphs);
+  state.counters["corners"] = double(corners);
+}
+BENCHMARK(BM_LabelGlyphsBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LabelsWarm(benchmark::State& state) {
   if (!Prepare(state)) return;
